The control section tests try the limit of ReadControlSections at 3 and 5 on a text of five spin controls, and they never fill unknownTypes up to kTypesKept. A reader that let an unknown or window section use up the limit, or that listed too many unknown types, would still pass. Please cover limits from one control to one more than the text holds, the limit on a text with every control kind, texts that mix controls with other sections, and a list of unknown types that is full and then overfull. These values are there to tell the user what was left out, so they must be right.

ReadControlSections returns more than controls. It also returns unknownSections, unknownTypes and overLimit, and the header says that the type values are kept to tell the user. The present tests are thorough about the controls and thin about the rest, so I want to strengthen the checks on the limit argument and on the bound of the type list.

The limit test builds five SPIN sections and reads them with no limit, with 3 and with 5. At 3 it expects three controls, IDC_S2 as the last of them, and overLimit set. At 5 it expects only that overLimit is clear. Nothing there reads with a limit of 1, with a limit just below the number of sections, or with one above it, and those are the places where an off-by-one error in the comparison usually shows.

The larger gap is that every section in that text is a control section. The header describes the limit as a number of controls, and overLimit as meaning that another control section followed the last permitted one. A reader that counted all sections, or that raised overLimit on seeing any further section, would give the same answers for five SPIN sections. Only a text that mixes kinds of section can tell those readings apart.

The type list has a similar gap. The existing mixed text has four unknown sections with three distinct types, and the test expects exactly those three. The header allows at most kTypesKept, which is 5, so the list never becomes full. If the bound were missing or off by one, this test would not notice.

I considered putting more sections into the existing mixed text, but it already checks key case, exact type values, a missing Type line and a value cut at the second equals sign. Its expected count of 4 would have to change for an unrelated reason, and a failure would be harder to read. Separate tests with small texts say directly which rule broke. In the existing mixed test I only add the expectation that overLimit stays clear when no limit is passed.

The new tests need many short sections that differ only in number and type, so I add a helper, SectionText, that builds one from those two values on top of Lines. The SPIN loop can use it too, and it gets the same four lines as before: the bracketed name, Type, IDs and the blank line. A second helper, NamesOf, collects the IDs of the controls read, so that one comparison covers both their number and their order.

For the five SPIN sections I run the limit from 1 to 6. With a limit of 4 the expected result is four controls and overLimit set, and with 6 it is five controls and overLimit clear. Under the present lines neither value is tried. The existing checks at 3 and 5 stay as they are, because the one at 3 also checks which control comes last.

The mixed case is SPIN, WIDGET, window, EDIT, WIDGET, window, read with a limit of 2. By the header's rules the result is IDC_S0 and IDC_S3, two unknown sections, and overLimit clear, since no control section follows the EDIT one. A reader that let the first WIDGET section use up the limit would lose IDC_S3. When a STATIC section is then appended, the same two names come back and overLimit is set. That pair of reads shows that it is the further control that raises the flag, and not the unknown or window section before it.

For the type list I fill it exactly first: kTypesKept sections with the types WIDGET0 to WIDGET4 must all be listed, in order. Then I append GADGET, DOODAD, a repeat of WIDGET0 and one SPIN section. The count of unknown sections must become 8 while the list stays the same five values, and the SPIN control must still be read. I write the expectations with kTypesKept rather than a literal 5, so the test follows the declared bound if it is ever changed.

The test over all control kinds already has a text made by the writer, with its window section present. Reading that text with a limit equal to the number of controls must give the same names and leave overLimit clear. With one less, the last control read must match the last but one of the source, and overLimit must be set. This checks the limit on records of different types and shows that the window section does not count there either.

The text with bare LF line ends deserves one more expectation. The present test says that it holds a single control, because the lines of the second section are keys of the first. It follows that a limit of 1 is not exceeded, although a second line beginning with a bracket and a second Type line appear in the text. A scan that looked for further sections by a looser rule than the read itself would fail here.

I leave a limit of zero out. The header describes overLimit through the control at the limit, which is not clear when there is none, and I do not want a test to settle that question by accident. I also do not check how many unknown sections are counted beyond the point where overLimit is raised, since a reader may probably stop there. Everything I do expect follows from the comments in the header or from checks already made here, so only the tests have to change, and no existing check is dropped or loosened.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// One whole section, the blank line that ends it included: "[W_n]" of `type`, named IDC_Sn.
+std::u16string SectionText(int n, std::u16string_view type)
+{
+    const std::u16string number = FormatInt(n);
+    return Lines({u"[W_" + number + u"]", u"Type=" + std::u16string(type), u"IDs=IDC_S" + number, u""});
+}
+
+// The IDs of the controls read, in the order they were read.
+std::vector<std::u16string> NamesOf(const ControlSections& read)
+{
+    std::vector<std::u16string> names;
+    for (const std::unique_ptr<ControlRecord>& r : read.controls)
+        names.push_back(r->IDs);
+    return names;
+}
+
 }  // namespace
 
 TEST(ControlSections, EveryKindReadsBackAsTheWriterWroteIt)
@@ -46,6 +62,16 @@
         EXPECT_TRUE(SameRecord(*read.controls[i], *window->controls[i])) << i;
     EXPECT_EQ(read.unknownSections, 0u);
     EXPECT_FALSE(read.overLimit);
+
+    // The limit counts controls of whatever kind, and the window section is not one of them.
+    const std::size_t count = window->controls.size();
+    const ControlSections exact = ReadControlSections(text, count);
+    EXPECT_EQ(NamesOf(exact), NamesOf(read));
+    EXPECT_FALSE(exact.overLimit);
+    const ControlSections oneShort = ReadControlSections(text, count - 1);
+    ASSERT_EQ(oneShort.controls.size(), count - 1);
+    EXPECT_TRUE(SameRecord(*oneShort.controls.back(), *window->controls[count - 2]));
+    EXPECT_TRUE(oneShort.overLimit);
 }
 
 TEST(ControlSections, SectionsOfAnyWindowWithoutTheirWindowFromTheFirstLine)
@@ -81,6 +107,7 @@
     // Sections are counted but names are listed once, in order of first appearance: four unknown
     // sections give three names. The space before STATIC is kept.
     EXPECT_EQ(read.unknownTypes, (std::vector<std::u16string>{u"WIDGET", u" STATIC", u"pushbutton"}));
+    EXPECT_FALSE(read.overLimit) << "no limit was given";
 }
 
 TEST(ControlSections, AByteOrderMarkFirstAndTheLimit)
@@ -89,7 +116,7 @@
     // five controls are expected.
     std::u16string text = u"\uFEFF";
     for (int i = 0; i < 5; ++i)
-        text += Lines({u"[W_" + FormatInt(i) + u"]", u"Type=SPIN", u"IDs=IDC_S" + FormatInt(i), u""});
+        text += SectionText(i, u"SPIN");
     EXPECT_EQ(ReadControlSections(text).controls.size(), 5u);
     // With five sections and a limit of 3, the first three are kept and the rest only set
     // overLimit. A limit equal to the number of controls is not exceeded.
@@ -98,6 +125,51 @@
     EXPECT_EQ(three.controls[2]->IDs, u"IDC_S2");
     EXPECT_TRUE(three.overLimit);
     EXPECT_FALSE(ReadControlSections(text, 5).overLimit);
+    // From one control to one more than there are: overLimit is set only while some are left out.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        const ControlSections some = ReadControlSections(text, limit);
+        EXPECT_EQ(some.controls.size(), limit < 5 ? limit : 5u) << limit;
+        EXPECT_EQ(some.overLimit, limit < 5) << limit;
+    }
+}
+
+TEST(ControlSections, OnlyControlsCountTowardsTheLimit)
+{
+    // Unknown and window sections stand both between the two controls and after the second.
+    std::u16string text = SectionText(0, u"SPIN") + SectionText(1, u"WIDGET") + SectionText(2, u"window")
+                        + SectionText(3, u"EDIT") + SectionText(4, u"WIDGET") + SectionText(5, u"window");
+    const std::vector<std::u16string> names{u"IDC_S0", u"IDC_S3"};
+    const ControlSections two = ReadControlSections(text, 2);
+    EXPECT_EQ(NamesOf(two), names);
+    EXPECT_EQ(two.unknownSections, 2u);
+    EXPECT_FALSE(two.overLimit) << "no control follows the second";
+
+    text += SectionText(6, u"STATIC");
+    const ControlSections cut = ReadControlSections(text, 2);
+    EXPECT_EQ(NamesOf(cut), names);
+    EXPECT_TRUE(cut.overLimit);
+}
+
+TEST(ControlSections, UnknownTypesAreCountedPastTheMostThatAreListed)
+{
+    constexpr int kept = int(ControlSections::kTypesKept);
+    std::u16string text;
+    std::vector<std::u16string> types;
+    for (int i = 0; i < kept; ++i) {
+        types.push_back(u"WIDGET" + FormatInt(i));
+        text += SectionText(i, types.back());
+    }
+    const ControlSections full = ReadControlSections(text);
+    EXPECT_EQ(full.unknownSections, ControlSections::kTypesKept);
+    EXPECT_EQ(full.unknownTypes, types);
+
+    // Two new types and a repeated one add to the count only; the control after them is read.
+    text += SectionText(kept, u"GADGET") + SectionText(kept + 1, u"DOODAD")
+          + SectionText(kept + 2, types.front()) + SectionText(kept + 3, u"SPIN");
+    const ControlSections more = ReadControlSections(text);
+    EXPECT_EQ(more.unknownSections, ControlSections::kTypesKept + 3);
+    EXPECT_EQ(more.unknownTypes, types);
+    EXPECT_EQ(more.controls.size(), 1u);
 }
 
 TEST(ControlSections, TextThatIsNoSkinText)
@@ -116,4 +188,6 @@
     // are keys of the first, as in a file.
     const ControlSections lf = ReadControlSections(u"[X]\nType=PUSHBUTTON\nIDs=A\n\n[Y]\nType=STATIC\n");
     ASSERT_EQ(lf.controls.size(), 1u);
+    // That is one control section in all, so a limit of one is not exceeded.
+    EXPECT_FALSE(ReadControlSections(u"[X]\nType=PUSHBUTTON\nIDs=A\n\n[Y]\nType=STATIC\n", 1).overLimit);
 }
